The convert benchmark always deletes its generated input, the XML, the log and the data folder when it finishes. Anyone who wants to profile krinu-cli on that same input, or look at the XML, has nothing left to work with. Setting KRINU_BENCH_KEEP to a non-empty value should leave them in place, say where they are, and print the krinu-cli arguments that repeat the conversion. Without it, the cleanup stays as it is.

At the end of a successful run, main prints the goal line and then unconditionally removes input, xml and log and clears dataDir recursively. That is the right default, because a million-line export and its XML should not pile up in a temporary folder. It also means that the material behind the numbers is gone as soon as the numbers appear. To profile krinu-cli as a separate process, or to compare the XML of two builds, I would have to interrupt the benchmark or disable the cleanup by hand.

The benchmark is already tuned through the environment: kRecords comes from KRINU_BENCH_RECORDS. I follow that pattern with a second constant, kKeepFiles, read from KRINU_BENCH_KEEP. A command-line flag would need argument parsing beside the positional folder argument, which is more machinery than one switch deserves. I test with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the usual cleanup. Any other text keeps the files, including "0", and the comment says so. Reading the variable as an integer would turn "yes" into 0 and delete files that somebody explicitly asked to keep.

Keeping the files is only half useful if the user must reconstruct the arguments. The in-process convert already takes its arguments from args, so I build the printed command from the same list, and the two cannot drift apart. Each argument goes through Quoted, so a folder with a space or an apostrophe survives being pasted into a shell. The command also needs KRINU_ANSI_CODEPAGE=1250, which the benchmark sets only for its own process. I print the bare name krinu-cli instead of programPath, because programPath points into the source folder and the built binary is probably elsewhere. If the folder argument was relative, the printed paths are relative too, so the command has to be run from the same current folder.

With KRINU_BENCH_KEEP unset, a run ends as it does now: the goal line is the last output, the three files and the data folder are removed, and the status is 0. With KRINU_BENCH_KEEP=1 and the folder /tmp, the present code still deletes /tmp/krinu_convert_bench.csv. The new code prints that path with its size, does the same for the XML and the log, names the data folder, prints the command and returns 0 before any removal. The kept XML is the one that the streamed measurement wrote last. It should match what the command writes, but the comment states its origin so that nobody takes it for the command's own output.

A kept data folder is probably picked up again by the next run in the same place, so somebody who wants a fresh database has to delete it first. There is no assertion to add in a benchmark. What is worth checking by hand is that an unset and an empty variable both leave the folder clean, that a value of 1 leaves all four items, and that the printed command runs when pasted with the path of the built krinu-cli.

@@ -30,6 +30,10 @@
 const int kRecords = qEnvironmentVariableIsSet("KRINU_BENCH_RECORDS")
                          ? qEnvironmentVariableIntValue("KRINU_BENCH_RECORDS")
                          : 999999;
+// KRINU_BENCH_KEEP, set to anything but an empty text ("0" too), leaves the generated files
+// and the data folder in place and prints the krinu-cli command that converts them again:
+// for a profiler run of the program itself, or a look at the XML.
+const bool kKeepFiles = !qEnvironmentVariableIsEmpty("KRINU_BENCH_KEEP");
 constexpr int kPartners = 3000;
 
 // Decimal comma, thousands points: 1234567.89 -> "1.234.567,89".
@@ -263,6 +267,20 @@
   // measures it with whole processes.
   std::printf("goal         convert peak <= 300 MB: %s (time: see bench/whole_process.sh)\n",
               convertRss <= 300 ? "met" : "MISSED");
+  if (kKeepFiles) {
+    // The XML is the one the streamed piece wrote last; the command below replaces it.
+    for (const QString& path : {input, xml, log}) {
+      std::printf("kept         %s, %.1f MB\n", qPrintable(path),
+                  QFileInfo(path).size() / 1e6);
+    }
+    std::printf("kept         %s\n", qPrintable(dataDir));
+    // The arguments of the run measured above, quoted for a shell. Relative paths among them
+    // hold from the current folder only.
+    QString command = QStringLiteral("KRINU_ANSI_CODEPAGE=1250 krinu-cli");
+    for (const QString& arg : args) command += u' ' + Quoted(arg);
+    std::printf("again with   %s\n", qPrintable(command));
+    return 0;
+  }
   QFile::remove(input);
   QFile::remove(xml);
   QFile::remove(log);
